The eight case names of RecordingState are written out twice, once for caseName() and once for the JSON decoder. The two lists have to match by hand, and a missing name is not noticed when the program is built. Keep the names in one place for both directions, and have the build fail when their count differs from the number of states. Names and JSON stay as they are.

caseName() keeps a local array of eight char16_t literals and indexes it with value.index(). decode() passes CaseReader a second list of the same eight literals, and its switch then works on the position in that list. Nothing ties the two lists together except the comment at the top, which asks that the variant, the name table and the reader's list keep one common order. If somebody renames or moves a case in one list only, the program still compiles, but it writes a name that the reader rejects or takes for another state. The local array has a further weakness, which its own comment admits: if a name is missing, the last index runs past the table.

I want a single table just above caseName(), used by both functions. CaseReader takes a std::initializer_list of QStringView, and neither a plain array nor a std::array converts to that. I therefore declare the table itself as a constexpr std::initializer_list<QStringView> at namespace scope. Its backing array lives as long as the list object, so here it has static lifetime, and passing the list to the reader by value is safe. The table can sit in an unnamed namespace inside belvane, because decode() is in belvane::json and finds it by ordinary lookup.

Being constexpr, the table also allows a static_assert that compares its size with std::variant_size_v<RecordingState::Value>. Suppose "failed" were dropped from the present array: a Failed state has index 7, the array would have seven entries, and caseName() would read beyond its end at run time. With the assertion, the same mistake compares 7 with 8 and stops the build. The assertion checks only the count, not the order, so the comment on the table still has to state the order.

For correct input, the results do not change. A Completed state has index 5 and gives "completed" both before and after; the only difference is that the QString now comes from QStringView::toString() instead of QString::fromUtf16(). An object whose single key is "stopping" still gets index 4 from the reader, and case 4 still builds a Stopping state from a RecordingSession. The switch keeps its numbers, so it depends on the table order exactly as it depended on the old list, and its comment should now refer to the table. The comment at the top also needs correcting, since there is no separate reader's list any more.

Sharing the table makes one kind of mistake harder to notice in tests. A misspelled name would now be written and read back consistently, so a plain round trip would pass although previously saved JSON could no longer be read. Tests should therefore compare caseName() with literal text for all eight states, and decode literal JSON as well as freshly encoded values. The existing JSON test checks that the encoded text starts with caseName(), which alone would not catch such a misspelling.

@@ -2,8 +2,8 @@
  * Tells whether a RecordingState is active and which source it has, and converts it to display
  * text and JSON. Much of this is done by std::visit over the variant, with one lambda per
  * alternative. caseName() gives the word that both the display text and the JSON encoder start
- * from, while decode() goes from a name's position back to an alternative. The variant, the name
- * table and the reader's list therefore have to keep one common order.
+ * from, while decode() goes from a name's position back to an alternative. Both use the same name
+ * table, which therefore has to keep the order of the variant.
  */
 #include "BelvaneCore/domain/RecordingState.h"
 
@@ -74,16 +74,24 @@
                       value);
 }
 
-// Indexes the table with the variant's position, so Completed, at index 5, gives "completed". A
-// name out of place would mislabel states, and a missing one would let the last index run past the
-// table.
+namespace {
+
+// The case names in the order of the variant's alternatives, for caseName() and the JSON decoder
+// alike. A name out of place would mislabel states; the build checks only that none is missing.
+// This is an initializer_list because CaseReader takes its names as one.
+constexpr std::initializer_list<QStringView> recordingCaseNames = {
+    u"idle", u"requestingPermission", u"preparing", u"recording",
+    u"stopping", u"completed", u"cancelled", u"failed",
+};
+static_assert(recordingCaseNames.size() == std::variant_size_v<RecordingState::Value>,
+              "RecordingState needs exactly one name per alternative");
+
+} // namespace
+
+// Indexes the table with the variant's position, so Completed, at index 5, gives "completed".
 QString RecordingState::caseName() const
 {
-    static const char16_t* const names[] = {
-        u"idle", u"requestingPermission", u"preparing", u"recording",
-        u"stopping", u"completed", u"cancelled", u"failed",
-    };
-    return QString::fromUtf16(names[value.index()]);
+    return recordingCaseNames.begin()[value.index()].toString();
 }
 
 // The free function is called as belvane::displayText because this member hides it. Completed
@@ -135,10 +143,9 @@
 RecordingState Codec<RecordingState>::decode(const QJsonValue& value)
 {
     using S = RecordingState;
-    // The switch below relies on the order of this list: "stopping" stands at index 4, and case 4
-    // reads a RecordingSession.
-    const CaseReader reader(value, { u"idle", u"requestingPermission", u"preparing", u"recording",
-                                     u"stopping", u"completed", u"cancelled", u"failed" });
+    // The switch below relies on the order of recordingCaseNames: "stopping" stands at index 4, and
+    // case 4 reads a RecordingSession.
+    const CaseReader reader(value, recordingCaseNames);
     switch (reader.index()) {
     case 0:
         return S::Idle {};
